The offline edit model tests do not check all the buttons where their behaviour is at stake. While an upload or download runs, the test looks at Cancel and the print button but not at OK and Apply, and it never establishes that they could be pressed beforehand. Apply is also left out after the transfer ends, before the switch to observer, and after a DTM information notice, where Cancel is skipped too. A model that leaves one of these buttons in the wrong state could pass. These tests should check OK, Apply, Cancel and print at each such point, and a failure should name the button.

The transfer test is the weakest of the three. Between the start notice and the end notice it reads `bound.Enabled(200)` and `toolbar.enabled[11]`, so only Cancel and print are examined while the transfer runs. OK (100) is read only after the end notice, and Apply (300) is not read in those lines at all. The header of the model says that no button can be pressed during an upload or download, so two of the four buttons go unchecked at the moment the rule matters most.

There is a second flaw in the same place: the test has no starting point. Nothing shows that the buttons were on just before the start notice, so a reading of 0 afterwards does not prove that the transfer turned anything off. I therefore call `OnViewStateChanged(0)` after the rebuild check and require all four buttons to be on. Then I check them right after the start notice and again after notices 131 and 130, because either of those could wrongly give a button back in the middle of a transfer.

Suppose a model turns off Cancel and print on the start notice but forgets OK. Under the present lines `Enabled(200)` gives 0 and the print entry is false, so both checks during the transfer pass, and the later expectation that `Enabled(100)` is 1 passes too. Under the new lines the first check after the start notice compares 1 with the expected 0 for OK and fails. The message carries the start and end notices and the word OK, so the cause is clear from the output.

The observer test has a smaller version of the same gap. It asserts that OK is 1 before `SetUserLevel(L"observer")`, but it says nothing about Apply. If Apply were stuck at 0, the later expectation that `Enabled(300)` is 0 would still hold and the test would pass. With the new lines Apply must be 1 first and 0 afterwards, and Cancel and print must stay available on both sides of the change. The table above already expects exactly that of an observer in state 3.

After a DTM information notice only the number of added buttons and the state of OK are checked. The recording action area starts every newly added button as enabled, so a rebuild that turned OK off again but forgot Apply would leave Apply at 1 unnoticed. For each notice I now expect OK and Apply off, with Cancel and print on. That should hold for notices that rebuild nothing as well, since those leave the buttons as they were when the model started.

I considered adding the missing `EXPECT_EQ` lines separately in each test. That would repeat four similar checks at seven points, and this kind of repetition is how Apply was left out in the first place. The state table already groups the expectation as OK and Apply together, then Cancel, then print, so I use that grouping for one small function, `CheckButtons`, and let the table use it too. The table's checks keep their values, and only the failure text gains the name of the button.

The function takes a `Bound<DialogDtm>`, which is what these tests construct, so it does not need to be a template. It uses `EXPECT_EQ` throughout, so a single run reports every wrong button instead of stopping at the first one. The observer test loses an `ASSERT_EQ` this way, but the check still fails the test, and nothing after it is unsafe to run. `Enabled` still reads an id that was never added as 0. That matters little here, because each of these tests also expects values of 1 or counts the added buttons.

The expectations come from the rules that the state table and the model's header already state, so the current model should meet them without any change to it. The one point I infer is that the start notice turns OK and Apply off by itself, without a further `OnViewStateChanged`. Cancel and print are already expected to go off without such a call, so the model probably handles all four together. The `_com_error` handling around the end notice stays as it is, and the final check runs after it whether or not the error is raised.

@@ -33,6 +33,16 @@
 
 using namespace offlinemodeltest;
 
+// The three buttons of the action area and the toolbar's print button, always checked together:
+// OK and Apply go on and off as a pair.
+void CheckButtons(Bound<DialogDtm>& bound, int okAndApply, int cancel, bool print, const std::wstring& when)
+{
+    EXPECT_EQ(bound.Enabled(100), okAndApply) << when << ": OK";
+    EXPECT_EQ(bound.Enabled(300), okAndApply) << when << ": Apply";
+    EXPECT_EQ(bound.Enabled(200), cancel) << when << ": Cancel";
+    EXPECT_EQ(bound.controller.toolbar.enabled[11], print) << when << ": print";
+}
+
 TEST(OfflineEditModel, InitMakesTheButtonsWithOkAndApplyOffAndTheStateIcons)
 {
     Bound<DialogDtm> bound;
@@ -96,10 +106,7 @@
         bound.model.OnViewStateChanged(0);
         const std::wstring name =
             std::to_wstring(c.state) + L" " + c.userLevel + L" " + std::to_wstring(c.transferNotice);
-        EXPECT_EQ(bound.Enabled(100), c.okAndApply) << name;
-        EXPECT_EQ(bound.Enabled(300), c.okAndApply) << name;
-        EXPECT_EQ(bound.Enabled(200), c.cancel) << name;
-        EXPECT_EQ(bound.controller.toolbar.enabled[11], c.print) << name;
+        CheckButtons(bound, c.okAndApply, c.cancel, c.print, name);
     }
 }
 
@@ -108,10 +115,9 @@
     Bound<DialogDtm> bound;
     bound.controller.navigation.overallState = 3;
     bound.model.OnViewStateChanged(0);
-    ASSERT_EQ(bound.Enabled(100), 1);
+    CheckButtons(bound, 1, 1, true, L"maintenance");
     bound.model.SetUserLevel(L"observer");
-    EXPECT_EQ(bound.Enabled(100), 0);
-    EXPECT_EQ(bound.Enabled(300), 0);
+    CheckButtons(bound, 0, 1, true, L"observer");
 }
 
 TEST(OfflineEditModel, TransferNoticesHoldEveryButtonUntilTheEnd)
@@ -125,14 +131,18 @@
             std::size_t before = rebuilds.size();
             bound.model.OnUpdateUI(130, L"");
             EXPECT_EQ(rebuilds.size(), before + 1) << "outside a transfer 130 rebuilds";
+            // Every button is on first, so that the transfer is what turns it off.
+            const std::wstring name = std::to_wstring(start) + L" to " + std::to_wstring(end);
+            bound.model.OnViewStateChanged(0);
+            CheckButtons(bound, 1, 1, true, name + L", before the start");
             bound.model.OnUpdateUI(start, L"");
             EXPECT_TRUE(bound.model.IsTransferRunning());
+            CheckButtons(bound, 0, 0, false, name + L", after the start");
             bound.model.OnUpdateUI(131, L"<ApplicationViews/>");
             before = rebuilds.size();
             bound.model.OnUpdateUI(130, L"");
             EXPECT_EQ(rebuilds.size(), before) << start << ": 130 is dropped, the end rebuilds anyway";
-            EXPECT_EQ(bound.Enabled(200), 0) << start;
-            EXPECT_FALSE(bound.controller.toolbar.enabled[11]) << start;
+            CheckButtons(bound, 0, 0, false, name + L", after 131 and 130");
             try {
                 bound.model.OnUpdateUI(end, L"");
             } catch (const _com_error&) {
@@ -140,9 +150,7 @@
                 // and the notification intake takes the error.
             }
             EXPECT_FALSE(bound.model.IsTransferRunning());
-            EXPECT_EQ(bound.Enabled(200), 1) << end;
-            EXPECT_EQ(bound.Enabled(100), 1) << end;
-            EXPECT_TRUE(bound.controller.toolbar.enabled[11]) << end;
+            CheckButtons(bound, 1, 1, true, name + L", after the end");
         }
     }
 }
@@ -283,7 +291,7 @@
         Bound<DialogDtm> bound;
         bound.model.OnUpdateUI(1, notice);
         EXPECT_EQ(bound.controller.actions.added.size(), added) << WideToUtf8(notice);
-        EXPECT_EQ(bound.Enabled(100), 0) << WideToUtf8(notice);
+        CheckButtons(bound, 0, 1, true, notice);
     }
 }
 
